When the program sends pkg a call the fake does not recognise, the test failure prints only that call's words. One changed condition, format or option is enough to cause this, and the developer then has to compare the words by eye with patterns scattered through the fake. The failure should also print the known call, or calls, that the unknown one most resembles, and say where names may follow. If nothing known is reasonably close, the message stays as it is. Recognised calls must keep their classification and answers, and unknown ones must still fail with status 64.

The fake recognises a call only by its exact words, and that strictness is deliberate, because a changed option or format should make a unit test fail. The weak part is what happens afterwards. The unknown case in `model_answer` records a failure that holds the offending words and nothing else. It does not say what the fake expected, so the developer has to open `kind_of` and compare long format strings by eye.

The expected words are also stored in several forms. `kind_of` first strips `alias_guard`, then tests the dry run and the state query as prefixes written inline, then the leaf query as an inline vector, and then loops over `link_queries`, which holds only a kind, a condition and a format. No single place holds a whole call, so the failure branch has nothing to compare against.

Two other places repeat the same knowledge indirectly. The state query case skips five words by a literal `5`, with a comment counting them. `dry_runs` and the dry run case search for `"--"` to find where the names begin. Both are correct today, but each has to agree with patterns written elsewhere.

So I want one table, `call_shapes`, in which each entry holds the kind, the complete fixed words and whether names follow. `kind_of`, the extraction of names and the failure message can then all read from it. Adding a hint on top of the present layout would mean writing the patterns a second time for the message, and a message that disagreed with the classifier would be worse than no hint.

Each entry has to include the alias pair, because a call that lost it is one of the mistakes worth explaining. A small helper, `guarded`, puts `alias_guard` in front of the words, so that the pair is still written once and the table lines stay short. It runs during static initialisation, and `alias_guard` is defined above the table in the same file, so the order is safe.

In `kind_of` I can keep using `after`. For each shape it gives the words left over, or nothing when the beginning differs. A shape matches when words are left over only where names are allowed. This is the present rule: prefixes for the dry run and the state query, and word for word for the leaf and link queries. No two shapes can match the same call, because they differ in their fixed words: the dry run continues with `-o`, the state query with `query -C`, and the others with `query -e` and distinct conditions. The order of the table therefore does not affect classification.

For closeness, the simplest measure is the length of the common beginning. It fails on the obvious cases: a query without the alias pair differs at its first word and shares nothing with any shape, and a changed condition hides the fact that the format after it still matches. Comparing word by word at equal positions handles the second case but not the first, since a dropped word shifts everything behind it. The longest common subsequence handles dropped, added and replaced words alike, and on lists this short its quadratic cost does not matter.

I want to maximise the shared words rather than minimise the differences. Names make differences awkward to count: a dry run may carry any number of them, and they would make it look distant, while ignoring all trailing words would make the state query look close to almost anything. Counting shared words avoids both problems, because names normally match nothing in a shape and so add nothing.

There has to be a lower limit, or a call such as `-o ALIAS=x=x info` would be said to resemble every shape because of the alias pair. I require at least half of a shape's words. That call shares two words, while the shortest shape has five, so no hint is printed and the message stays as it is now. Ties are possible too. A query with an entirely new condition and format after `query -e` shares four words with the leaf query and with each of the link queries, and choosing one of them would be arbitrary. I print every shape that reaches the highest count, which shows the developer the known `-e` queries side by side.

Take the dependencies query with its condition written as `%#d>0` instead of `%#d > 0`. Today `kind_of` strips the alias pair, finds no equal vector and returns `unknown`, and the failure prints the six words of the call. With the table the result is still `unknown` with status 64, but the dependencies shape shares five of its six words, while the leaf query and the other link queries share four. The message gains one line holding the dependencies call in full, and the spacing in the condition stands out.

Now take the same query with correct condition and format but without the alias pair. Today `after(words, alias_guard)` returns nothing, and the message again lists only the four words sent. Under the new rule the dependencies shape shares four of six words and qualifies. The leaf query and the other link queries share only `query` and `-e`, which is below half. The known call in the one hint line begins with `"-o", "ALIAS=x=x"`, and that is exactly what the call lacks.

The extraction of names becomes `names_in`, which finds the shape for a kind and returns what `after` leaves. For a recognised state query the shape has five words, so it returns the same names as the literal offset does. For a dry run the shape has nine words ending in `"--"`, and none of the eight before it is `"--"`, so the result is the same as searching for the first one. Tests compare `dry_runs()` with exact lists of names, so this equality matters. Overrides in the tests hand the kind and words they were given back to `model_answer`, and that pairing keeps working. If a caller passed words that do not fit the kind, `names_in` would give no names instead of reading from a wrong offset.

The failure text keeps its beginning, `a call the fake does not know:` followed by the words, so anything that looks for that phrase still finds it. The hint goes on new lines after it. `testing::PrintToString` already prints the words there, so using it for the shape as well gives both lists the same quoting and escaping, and they line up for comparison. The status and the error text returned to the program do not change.

A test should pin down the two examples above, probably by capturing the non-fatal failure and checking for the dependencies words, and also the `info` call, whose message must have no hint. A dry run without `-y` is worth including, because it shares eight of nine words and should show the `and names` suffix. The existing tests that compare `dry_runs()` and the model's answers already guard the part that must not move.

@@ -28,20 +28,30 @@
 // unknown.
 const std::vector<std::string> alias_guard{"-o", "ALIAS=x=x"};
 
-// The queries over packages with a link, by their condition and format.
-struct link_words {
+// The words of a whole call: alias_guard, then the given ones.
+std::vector<std::string> guarded(const std::vector<std::string>& words) {
+  std::vector<std::string> whole = alias_guard;
+  whole.insert(whole.end(), words.begin(), words.end());
+  return whole;
+}
+
+// A call the fake understands: its fixed words, and whether names may follow them.
+struct call_shape {
   call_kind kind;
-  const char* condition;
-  const char* format;
+  std::vector<std::string> words;
+  bool names_follow;
 };
-// Each link query is recognised only by its exact condition and format strings; link_answer writes
-// the matching lines.
-const link_words link_queries[] = {
-    {call_kind::dependencies, "%#d > 0", "%n-%v\\t%k\\t%dn"},
-    {call_kind::required_capabilities, "%#Y > 0", "%n-%v\\t%k\\t%Y"},
-    {call_kind::provided_capabilities, "%#y > 0", "%n-%v\\t%y"},
-    {call_kind::required_libraries, "%#B > 0", "%n-%v\\t%k\\t%B"},
-    {call_kind::provided_libraries, "%#b > 0", "%n-%v\\t%b"},
+// The one list of known calls: kind_of, names_in and nearest_calls all read it. link_answer writes
+// the lines that the formats of the link queries, the last five, ask for.
+const call_shape call_shapes[] = {
+    {call_kind::dry_run, guarded({"-o", "AUTOREMOVE=false", "delete", "-C", "-n", "-y", "--"}), true},
+    {call_kind::state_query, guarded({"query", "-C", "%n-%v\\t%k\\t%V"}), true},
+    {call_kind::leaf_query, guarded({"query", "-e", "%#r=0 && %k=0", "%n-%v\\t%V"}), false},
+    {call_kind::dependencies, guarded({"query", "-e", "%#d > 0", "%n-%v\\t%k\\t%dn"}), false},
+    {call_kind::required_capabilities, guarded({"query", "-e", "%#Y > 0", "%n-%v\\t%k\\t%Y"}), false},
+    {call_kind::provided_capabilities, guarded({"query", "-e", "%#y > 0", "%n-%v\\t%y"}), false},
+    {call_kind::required_libraries, guarded({"query", "-e", "%#B > 0", "%n-%v\\t%k\\t%B"}), false},
+    {call_kind::provided_libraries, guarded({"query", "-e", "%#b > 0", "%n-%v\\t%b"}), false},
 };
 
 // The words after a fixed beginning, or nothing when words start otherwise.
@@ -52,6 +62,44 @@
   if (words.size() < beginning.size() || !std::equal(beginning.begin(), beginning.end(), words.begin()))
     return std::nullopt;
   return std::vector<std::string>(words.begin() + static_cast<long>(beginning.size()), words.end());
+}
+
+// The names after the fixed words of a call of the given kind; none when words are no such call.
+std::vector<std::string> names_in(const std::vector<std::string>& words, call_kind kind) {
+  for (const call_shape& shape : call_shapes) {
+    if (shape.kind == kind)
+      return after(words, shape.words).value_or(std::vector<std::string>());
+  }
+  return {};
+}
+
+// The most words that a and b share in the same order, whatever stands between them.
+size_t words_in_common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // most[i][j] is the answer for the first i words of a and the first j words of b.
+  std::vector<std::vector<size_t>> most(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j)
+      most[i][j] = a[i - 1] == b[j - 1] ? most[i - 1][j - 1] + 1 : std::max(most[i - 1][j], most[i][j - 1]);
+  }
+  return most[a.size()][b.size()];
+}
+
+// A line for each known call that shares the most words with an unknown one. A call that shares
+// less than half of its own fixed words is not near, so the result may be empty.
+std::string nearest_calls(const std::vector<std::string>& words) {
+  size_t most = 0;
+  std::string nearest;
+  for (const call_shape& shape : call_shapes) {
+    const size_t common = words_in_common(shape.words, words);
+    if (common < most || 2 * common < shape.words.size())
+      continue;
+    if (common > most)
+      nearest.clear();
+    most = common;
+    nearest += "\n  near to the known call: " + testing::PrintToString(shape.words) +
+               (shape.names_follow ? " and names" : "");
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -138,26 +186,18 @@
   std::vector<std::vector<std::string>> names;
   for (const std::vector<std::string>& words : calls) {
     if (kind_of(words) == call_kind::dry_run)
-      names.emplace_back(std::find(words.begin(), words.end(), "--") + 1, words.end());
+      names.push_back(names_in(words, call_kind::dry_run));
   }
   return names;
 }
 
 call_kind fake_tool::kind_of(const std::vector<std::string>& words) {
-  std::optional<std::vector<std::string>> rest = after(words, alias_guard);
-  if (!rest)
-    return call_kind::unknown;
-  // The dry run and state query match as prefixes because names follow them; the leaf and link
-  // queries must match word for word.
-  if (after(*rest, {"-o", "AUTOREMOVE=false", "delete", "-C", "-n", "-y", "--"}))
-    return call_kind::dry_run;
-  if (after(*rest, {"query", "-C", "%n-%v\\t%k\\t%V"}))
-    return call_kind::state_query;
-  if (*rest == std::vector<std::string>{"query", "-e", "%#r=0 && %k=0", "%n-%v\\t%V"})
-    return call_kind::leaf_query;
-  for (const link_words& link : link_queries) {
-    if (*rest == std::vector<std::string>{"query", "-e", link.condition, link.format})
-      return link.kind;
+  for (const call_shape& shape : call_shapes) {
+    // Words left over are names, which only the dry run and the state query take; the leaf and link
+    // queries must match word for word.
+    const std::optional<std::vector<std::string>> left = after(words, shape.words);
+    if (left && (shape.names_follow || left->empty()))
+      return shape.kind;
   }
   return call_kind::unknown;
 }
@@ -167,9 +207,7 @@
     case call_kind::leaf_query:
       return leaf_answer();
     case call_kind::state_query:
-      // Skips the five fixed words ("-o", the alias, "query", "-C", the format) to reach the names
-      // asked about.
-      return state_answer(std::vector<std::string>(words.begin() + 5, words.end()));
+      return state_answer(names_in(words, kind));
     case call_kind::dependencies:
     case call_kind::required_capabilities:
     case call_kind::provided_capabilities:
@@ -177,12 +215,13 @@
     case call_kind::provided_libraries:
       return link_answer(kind);
     case call_kind::dry_run:
-      return dry_run_answer(std::vector<std::string>(std::find(words.begin(), words.end(), "--") + 1, words.end()));
+      return dry_run_answer(names_in(words, kind));
     case call_kind::unknown:
       break;
   }
   // ADD_FAILURE lets the test carry on, and the failing status shows the program a failed tool.
-  ADD_FAILURE() << "a call the fake does not know: " << testing::PrintToString(words);
+  // The known calls nearest to this one stand below it, to show which word went wrong.
+  ADD_FAILURE() << "a call the fake does not know: " << testing::PrintToString(words) << nearest_calls(words);
   return answer("", 64, "pkg: unknown command\n");
 }
 
